When a decoder or the SVG reader crashes on a hostile file, the picture cost benchmark lists that case at 0 MB and 0 s, as if the file had cost nothing. A file that never finishes decoding holds up the whole run. Both are exactly what the benchmark exists to catch. A case whose child process cannot be started, dies or runs away on CPU time should be an error that says what happened, and the remaining cases should still run. A case past a bound should say which bound and what it measured.

The weak point is the parent half of measureInChild. It default-constructs a Cost, reads the child's bytes over it, and marks the result of read as [[maybe_unused]]. It also collects the wait status and then never looks at it. If the child dies before its write, read meets the end of the pipe and returns 0, so the function hands back a Cost whose fields are all still 0.

Take a decoder that hits a segmentation fault on some file. Under the present code report receives peakMb 0.0, cpuSeconds 0.0 and accepted 0. Neither figure is above its bound, so no error is raised. The case looks like a file the reader refused at no cost, because accepted also stands for a refusal when it is 0. The worst outcome a hostile file can have is therefore shown as the best one.

The same zeros come from two failures before the child does anything. When pipe fails, the function returns an empty Cost. When fork returns -1, the parent carries on as if it had a child, reads nothing and returns zeros again. These failures are much rarer, but they give the same false answer, so I treat them the same way and include the system's error text.

So the result has to tell a measured cost from a missing one. I split the numbers into Measures, which the child sends, and let Cost add a failure string that is empty when the child reported. The split matters because the struct crosses the pipe as raw bytes. A std::string inside it would carry a pointer that means nothing in the other process, so only the plain numbers may be sent. With Cost deriving from Measures, report still reads cost.peakMb and cost.cpuSeconds under the names they have now.

A flag such as a negative cpuSeconds would be a smaller change, but it would lose the reason. The reason is what somebody needs first, since a segmentation fault, an abort and a kill by the system point to different causes. The wait status already holds this, so describeEnd only has to turn it into words. For the segmentation fault above, the case now fails with "the child was killed by signal 11 (Segmentation fault)".

I decide on the byte count rather than on the exit status. If all of Measures has arrived, the work is over and the figures are valid, because the child does nothing after the write but _exit. If fewer bytes arrive, the figures cannot be used however the child ended. The child now also exits with 1 when its write falls short, so that the text built from its status does not claim a clean exit.

An exception that escapes work needs no handling of its own. If nothing further up catches it, which is probably the case here, the runtime calls terminate and the child ends with SIGABRT. The parent then reports signal 6. Catching it in the child would need a second message format on the pipe for little gain, since the runtime usually prints the exception's text to stderr anyway.

The second problem is a child that does not come back. The parent blocks in read for as long as the child keeps the write end open, so one endless loop in a reader holds up every case after it. RLIMIT_CPU fits well here: the child sets it on itself, the kernel enforces it, and the count of CPU time starts afresh in a forked process. The parent needs neither a timer nor a poll loop. CPU time is also what the bound is about, so a busy machine does not make a good case fail, as a wall-clock alarm could.

The limit has to lie well above the bound of 2 s. A case that takes 5 s should still finish and report its 5 s, because the size of the excess is useful. JpegCodec.h says that arithmetic-coded files could once take 11 s, so even a regression of that size should be measured rather than cut off. I choose 30 s, which leaves room for that and still ends a runaway soon. I lower only the soft limit and keep it within whatever hard limit the process already has, so the call does not ask for more than it may have. The default action of SIGXCPU ends the process, and describeEnd names that signal as the CPU limit instead of giving its number.

I considered a memory limit beside it and decided against it. With RLIMIT_AS, a large allocation would fail inside the reader, and Bitmap::init answers false for memory that cannot be had. The file would then count as refused, and a file that asks for far too much would look harmless. The peak is already measured against 300 MB, and a child that the system kills for memory now shows up as signal 9.

The error for a bound also says too little. The text "past the bound of 300 MB and 2 s" is the same whether memory, CPU time or both are over, and it leaves out the measured value. The counters do hold the values, but a reporter may well leave them out for a case in error, so the message should stand on its own. For a peak of 412.5 MB and 1.2 s, the old text names both bounds, while the new one reads "412.50 MB, past the bound of 300". If the CPU time were 3.1 s as well, the second part would follow after a semicolon. The comparisons stay strictly greater-than, so exactly 300 MB or 2 s still passes.

One place after the measurement needs care. drawCase parses the same text again in the parent to count its shapes. If the parser has just crashed or looped in the child, that call would do the same in the benchmark itself and take the remaining cases with it. report therefore returns whether the child finished, and drawCase leaves its loop when it did not. Leaving early is safe because the error is already set on the state. A case that finished but went past a bound still gets its shapes counter, as it does today.

decodeCase can stay as it is. It calls report the same way, may ignore the new return value, and afterwards only needs the size of the file. Work done in the parent before measureInChild, such as making the input, is not covered by the child's limit, and I leave that alone.

The checks worth making by hand are a work function that aborts, one that loops forever and one that returns normally. The first should give signal 6, the second should stop at 30 s of CPU time, and the third should set peak_MB, cpu_s and accepted as before. In the first two, the next case must still run. The comment at the head of the file states when a case is an error, so it has to mention a child that does not finish.

@@ -1,7 +1,8 @@
 // What one hostile picture or SVG file costs the editor: each is decoded (Bitmap::initFromData) or
 // parsed and drawn over the editor's window at 2x (1920 x 1340 pixels) in a child process, which
 // reports the memory it gained at its peak and its CPU time. The bounds are 300 MB and 2 s for
-// any file; a case past either is an error. Cases: the small files that claimed hundreds of MB,
+// any file; a case past either is an error, and so is one whose child does not finish: it dies, or
+// is stopped at 30 s of CPU time. Cases: the small files that claimed hundreds of MB,
 // the largest files each reader still accepts, arithmetic-coded JPEGs at and past their bounds,
 // self-crossing SVG shapes, and the editor's own art.
 //
@@ -19,10 +20,13 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,11 +44,19 @@
 
 constexpr double kPeakBoundMb = 300.0;
 constexpr double kCpuBoundSeconds = 2.0;
-
-struct Cost {
+// A child is stopped at this much CPU time: far past the bound, so that a case which is only slow
+// still finishes and reports what it took.
+constexpr rlim_t kCpuLimitSeconds = 30;
+
+// What the child sends through the pipe, as raw bytes: plain numbers only.
+struct Measures {
     double peakMb = 0.0;
     double cpuSeconds = 0.0;
     int accepted = 0; // 1 decoded whole or drawn, 0 refused or incomplete
+};
+
+struct Cost : Measures {
+    std::string failure; // why there are no measures; empty when the child reported them
 };
 
 long statusKb(const char* field) {
@@ -62,15 +74,43 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Runs `work` in a child: the peak resident memory it adds and the CPU time it takes. The work
-// calls `sample` while what it made is still alive, since the kernel's peak mark may lag.
+// Has the kernel end this process with SIGXCPU at kCpuLimitSeconds.
+void limitCpuTime() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0)
+        return;
+    limit.rlim_cur = std::min(limit.rlim_max, kCpuLimitSeconds);
+    ::setrlimit(RLIMIT_CPU, &limit);
+}
+
+// How a child that sent no measures ended, from its wait status.
+std::string describeEnd(int status) {
+    if (!WIFSIGNALED(status))
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " and reported no cost";
+    const int number = WTERMSIG(status);
+    if (number == SIGXCPU)
+        return "the child was stopped at " + std::to_string(kCpuLimitSeconds) + " s of CPU time";
+    return "the child was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs `work` in a child: the peak resident memory it adds and the CPU time it takes, or why there
+// are no such figures. The work calls `sample` while what it made is still alive, since the
+// kernel's peak mark may lag.
 Cost measureInChild(const std::function<bool(const std::function<void()>& sample)>& work) {
     int channel[2];
     if (::pipe(channel) != 0)
-        return {};
+        return {{}, std::string("no pipe to a child: ") + std::strerror(errno)};
     const pid_t child = ::fork();
+    if (child < 0) {
+        const int error = errno;
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return {{}, std::string("no child process: ") + std::strerror(error)};
+    }
     if (child == 0) {
         ::close(channel[0]);
+        limitCpuTime();
         // Memory the parent freed would otherwise be reused unseen: it is resident already.
         ::malloc_trim(0);
         std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts from here
@@ -78,29 +118,49 @@
         long peak = before;
         const auto sample = [&] { peak = std::max({peak, statusKb("VmRSS:"), statusKb("VmHWM:")}); };
         const double start = cpuNow();
-        Cost cost;
-        cost.accepted = work(sample) ? 1 : 0;
-        cost.cpuSeconds = cpuNow() - start;
+        Measures measures;
+        measures.accepted = work(sample) ? 1 : 0;
+        measures.cpuSeconds = cpuNow() - start;
         sample();
-        cost.peakMb = double(peak - before) * 1024.0 / 1e6;
-        [[maybe_unused]] const auto written = ::write(channel[1], &cost, sizeof cost);
-        ::_exit(0);
+        measures.peakMb = double(peak - before) * 1024.0 / 1e6;
+        const auto written = ::write(channel[1], &measures, sizeof measures);
+        ::_exit(written == static_cast<ssize_t>(sizeof measures) ? 0 : 1);
     }
     ::close(channel[1]);
-    Cost cost;
-    [[maybe_unused]] const auto got = ::read(channel[0], &cost, sizeof cost);
+    Measures measures;
+    const auto got = ::read(channel[0], &measures, sizeof measures);
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return cost;
-}
-
-void report(benchmark::State& state, const Cost& cost) {
+    if (got != static_cast<ssize_t>(sizeof measures))
+        return {{}, describeEnd(status)};
+    return {measures, {}};
+}
+
+std::string pastBound(double measured, const char* unit, double bound) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f %s, past the bound of %.0f", measured, unit, bound);
+    return text;
+}
+
+// Sets the counters of a case and fails it past a bound. A case whose child did not finish fails
+// without counters, and the answer is false.
+bool report(benchmark::State& state, const Cost& cost) {
+    if (!cost.failure.empty()) {
+        state.SkipWithError(cost.failure.c_str());
+        return false;
+    }
     state.counters["peak_MB"] = cost.peakMb;
     state.counters["cpu_s"] = cost.cpuSeconds;
     state.counters["accepted"] = cost.accepted;
-    if (cost.peakMb > kPeakBoundMb || cost.cpuSeconds > kCpuBoundSeconds)
-        state.SkipWithError("past the bound of 300 MB and 2 s");
+    std::string past;
+    if (cost.peakMb > kPeakBoundMb)
+        past = pastBound(cost.peakMb, "MB", kPeakBoundMb);
+    if (cost.cpuSeconds > kCpuBoundSeconds)
+        past += (past.empty() ? "" : "; ") + pastBound(cost.cpuSeconds, "s of CPU time", kCpuBoundSeconds);
+    if (!past.empty())
+        state.SkipWithError(past.c_str());
+    return true;
 }
 
 // --- pictures --------------------------------------------------------------------------------
@@ -238,8 +298,11 @@
             sample();
             return true;
         });
-        report(state, cost);
+        const bool finished = report(state, cost);
         state.counters["file_KB"] = double(text.size()) / 1e3;
+        // A document the child did not survive must not be parsed in this process.
+        if (!finished)
+            break;
         if (const auto image = Toolkit::svg::SvgParser::parse(text))
             state.counters["shapes"] = double(image->shapes.size());
     }
